Pointer hit testing in the UI does far more work than its answers need. Asking for the topmost object tests every drawn graphic, even after the one on top is known. Moves of a press that has not yet become a drag run a hit test whose result nobody receives. Looking up a scripted tap target gathers the draw order again for each matching candidate, and searches for click handlers above texts that have no matching link. These lookups should stop doing that work, because they run on pointer moves and over whole scenes. Hits, delivered events and tap points must stay the same.

`TopmostAt` is the question this code asks most often, and at present it is answered in the most expensive way. It calls `RaycastAll`, which walks the whole draw order in reverse and collects every graphic that passes its tests, and then it reads only `hits.front()`. The walk already starts at the topmost graphic, so the first one that passes is the answer. Everything tested after it is wasted, and so is the vector that holds the other hits.

The order of the tests inside that loop adds to the cost. For each graphic the loop checks `RaycastTarget()` and `IsDrawn()`, then looks up the canvas, asks it `ReceivesPointer()`, asks `CanvasGroup::IsBlockingRaycasts`, and only then asks whether the rectangle contains the point. The canvas and the canvas groups are properties of the ancestors, so these calls probably walk up the hierarchy. On a busy screen most graphics do not lie under the finger, so most of them pay for those walks just to fail the last test.

I move the tests into one predicate, `IsHit`, and ask for the rectangle straight after the `RaycastTarget()` flag. A graphic that misses the point then runs only those two checks, whatever its canvas or groups say. A graphic that passes runs the same calls as before. The one case that gets dearer is a graphic under the point that fails a later test, such as one in a group that lets raycasts through, and it pays for one extra rectangle test.

Reordering is safe only because the tests are joined by "and" and are plain queries. A graphic is a hit when all of them hold, in whatever order they are asked. The rectangle test may bring a stale position up to date when it is read, but that is documented as lazy catching up, so asking it earlier should not alter what it answers. The null checks on the rectangle and the canvas still come directly before each is used.

`TopmostIn` then walks a given draw order in reverse and returns the object of the first graphic for which `IsHit` is true, or null. `TopmostAt` becomes a call to it with a fresh `Canvas::GraphicsInDrawOrder()`. `RaycastAll` keeps its full walk, since its callers ask for every hit, but it uses the same predicate. That matters more to me than the few lines saved: two copies of the rules would sooner or later disagree about what counts as a hit.

Take three graphics under one point, drawn in the order background, panel, icon, all of them raycast targets on a canvas that receives the pointer. Today `TopmostAt` tests icon, panel and background, builds a list of three and returns the icon's object. With `TopmostIn` it tests the icon and returns the same object at once. If the icon is not a raycast target, the walk goes on to the panel, which is also what `hits.front()` gives now. A point over nothing still walks the whole list and gives null, but each miss is now cheap.

I also considered not building the full draw order at all, by going through the sorting roots from the top and collecting the graphics of one canvas at a time. That would save more when a window covers a large scene. It would, however, make this code rebuild the order that `GraphicsInDrawOrder` defines, and rely on the two staying identical. I prefer to leave the order with the canvas and to save on what is done with the list.

The `Move` case has a waste of its own. Once a drag handler exists, `data.currentObject = TopmostAt(screenPoint)` runs before the code knows whether anything will be delivered. While `s.dragging` is false and the distance from the press point is below `kDragThreshold`, neither `OnBeginDrag` nor `OnDrag` is called, so that object is computed and thrown away. A finger resting on a list with a little jitter can produce a series of such moves.

I therefore work out first whether this move starts the drag, and return when it does not and no drag is running. For a press at (100, 100) and a move to (103, 104) the distance is 5. With a threshold above 5, the present lines do a full hit test and call nothing, and the new lines call nothing without the hit test. A move that crosses the threshold still gets its hit test before `OnBeginDrag`, so both callbacks see the same `currentObject` as today.

Two details of that case have to survive. `s.lastPosition` is written before the early return, so the delta of the next event is still measured from the latest move. The second check, `if (s.dragging)`, also stays in front of `OnDrag`, because `OnBeginDrag` is foreign code that might reset the pointer state, and today such a reset prevents the `OnDrag` that would follow. Using the boolean computed beforehand there would silently change that.

`FindTapTarget` multiplies the cost of a hit test by the number of candidates. Each button whose label matches and each matching link calls `TopmostAt`, and every such call gathers the draw order again. Within one call that order should not change, since the function only reads the scene; the glyph layout behind `LinkPoint` comes from a front end, but it receives a const text and has no reason to alter the hierarchy. I gather the list once, on the first candidate that needs it, and test all candidates against it. A text that matches nothing then gathers nothing, as is already the case today. The list stays local to the call, because its raw pointers must not outlive it: objects can be destroyed between two events.

The link search also does its work in an unhelpful order. For every drawn `RichText` it runs `FindHandler` up the hierarchy before it looks at a single link, although many texts probably have no links. Comparing the link texts first settles those cases with a scan of a usually empty vector. Only a text with a matching link goes on to `IsDrawn()` and the handler search. The loop over the links keeps its order, so when two links show the same text, the first one that can be tapped still wins.

Nothing changes for callers. The benchmark repeats `TopmostAt` at one point and sends moves after a press on a panel, and these are just the calls that get lighter. The game's touch area only compares the result of `TopmostAt` with null, and the tests read the points that `FindTapTarget` returns. All of them get the same values.

A test should pin the equivalence down more than the speed. For a scene with overlapping graphics, a non-target on top and a group that does not block raycasts, `TopmostAt` should equal the object of the first entry of `RaycastAll`, or null when that list is empty. A second test should press on a drag handler, move by less than the threshold and expect no callback, then cross it and expect `OnBeginDrag` and `OnDrag` with the object now under the pointer. For tap targets, a useful case has two buttons with the same label, the first of them covered, and expects the centre of the second, since that is where the shared draw order is used twice.

@@ -46,6 +46,28 @@
 Component* AsComponent(T* handler) {
     return dynamic_cast<Component*>(handler);
 }
+
+// The one definition of a hit. Most graphics lie elsewhere than the point, so the rectangle is
+// tested before the questions about the canvas and the groups above, which a miss then never
+// reaches.
+bool IsHit(const Graphic& g, Vector2 screenPoint) {
+    if (!g.RaycastTarget()) return false;
+    const RectTransform* rect = g.GetRectTransform();
+    if (!rect || !rect->ContainsWorldPoint(screenPoint)) return false;
+    if (!g.IsDrawn()) return false;
+    const Canvas* canvas = g.GetCanvas();
+    if (!canvas || !canvas->ReceivesPointer()) return false;
+    return CanvasGroup::IsBlockingRaycasts(g.GetTransform());
+}
+
+// Takes graphics in draw order and walks them from the end, where the topmost is, so the first hit
+// is the answer and what lies beneath it is not tested.
+SceneObject* TopmostIn(const std::vector<Graphic*>& drawn, Vector2 screenPoint) {
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        if (IsHit(**it, screenPoint)) return &(*it)->GetSceneObject();
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The nearest object wins, and on one object the first matching component. An inactive or disabled
@@ -66,25 +88,17 @@
 std::vector<Graphic*> EventSystem::RaycastAll(Vector2 screenPoint) {
     std::vector<Graphic*> drawn = Canvas::GraphicsInDrawOrder();
     std::vector<Graphic*> hits;
-    // Reversing the draw order puts the topmost graphic first, which TopmostAt relies on. A
-    // graphic that fails a test is skipped without ending the loop, so the point falls through to
-    // those beneath.
+    // Reversing the draw order puts the topmost graphic first. A graphic that is no hit is skipped
+    // without ending the loop, so the point falls through to those beneath.
     for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
-        Graphic* g = *it;
-        if (!g->RaycastTarget() || !g->IsDrawn()) continue;
-        Canvas* canvas = g->GetCanvas();
-        if (!canvas || !canvas->ReceivesPointer()) continue;
-        if (!CanvasGroup::IsBlockingRaycasts(g->GetTransform())) continue;
-        RectTransform* rect = g->GetRectTransform();
-        if (!rect || !rect->ContainsWorldPoint(screenPoint)) continue;
-        hits.push_back(g);
+        if (IsHit(**it, screenPoint)) hits.push_back(*it);
     }
     return hits;
 }
 
+// Gives the object of RaycastAll's first hit without looking for the others.
 SceneObject* EventSystem::TopmostAt(Vector2 screenPoint) {
-    auto hits = RaycastAll(screenPoint);
-    return hits.empty() ? nullptr : &hits.front()->GetSceneObject();
+    return TopmostIn(Canvas::GraphicsInDrawOrder(), screenPoint);
 }
 
 void EventSystem::ProcessPointer(Vector2 screenPoint, PointerPhase phase) {
@@ -133,11 +147,15 @@
             // Only a drag handler hears of a move: without one, no hit test.
             auto* drag = ComponentCast<IDragHandler>(s.dragHandler.Get());
             if (!drag) return;
+            // The distance is taken from the press point, so many small moves add up to a drag.
+            const bool begins = !s.dragging && Vector2::Distance(screenPoint, s.pressPosition) >= kDragThreshold;
+            // Short of the threshold nothing is delivered, so nobody would see what a hit test
+            // finds.
+            if (!begins && !s.dragging) return;
             data.currentObject = TopmostAt(screenPoint);
-            // The distance is taken from the press point, so many small moves add up to a drag.
             // The move that crosses the threshold delivers both OnBeginDrag and OnDrag, and the
             // drag then lasts until release even if the pointer comes back.
-            if (!s.dragging && Vector2::Distance(screenPoint, s.pressPosition) >= kDragThreshold) {
+            if (begins) {
                 s.dragging = true;
                 data.dragging = true;
                 drag->OnBeginDrag(data);
@@ -173,6 +191,14 @@
 // on.
 std::optional<Vector2> EventSystem::FindTapTarget(const std::string& text) {
     Canvas::SortingRootsInDrawOrder();  // fits the root canvases to the screen: world places are current
+    // All candidates of one call are tested against the same draw order. It is gathered for the
+    // first that needs it, so a text that matches nothing does not pay for it. It must not outlive
+    // the call, since the graphics may be destroyed afterwards.
+    std::optional<std::vector<Graphic*>> drawn;
+    const auto topmostAt = [&drawn](Vector2 point) {
+        if (!drawn) drawn = Canvas::GraphicsInDrawOrder();
+        return TopmostIn(*drawn, point);
+    };
     for (Button* button : FindObjectsOfType<Button>()) {
         if (!button->IsInteractable()) continue;
         std::string label;
@@ -189,19 +215,24 @@
         if (!rect) continue;
         const Rect area = rect->WorldRect();
         const Vector2 centre{area.x + area.width * 0.5f, area.y + area.height * 0.5f};
-        SceneObject* top = TopmostAt(centre);
+        SceneObject* top = topmostAt(centre);
         if (top && AsComponent(FindHandler<IPointerClickHandler>(top)) == button) return centre;
     }
+    const auto showsText = [&text](const RichText::Link& link) { return link.text == text; };
     for (RichText* shown : FindObjectsOfType<RichText>()) {
+        // The links are compared first: a text without a matching one needs no search through its
+        // ancestors.
+        const std::vector<RichText::Link>& links = shown->Links();
+        if (std::none_of(links.begin(), links.end(), showsText)) continue;
         if (!shown->IsDrawn()) continue;
         // A link counts only if a click handler sits on the text's object or above it, since that
         // is what would receive the tap.
         Component* handler = AsComponent(FindHandler<IPointerClickHandler>(&shown->GetSceneObject()));
         if (!handler) continue;
-        for (std::size_t i = 0; i < shown->Links().size(); ++i) {
-            if (shown->Links()[i].text != text) continue;
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            if (!showsText(links[i])) continue;
             const std::optional<Vector2> point = shown->LinkPoint(i);
-            SceneObject* top = point ? TopmostAt(*point) : nullptr;
+            SceneObject* top = point ? topmostAt(*point) : nullptr;
             if (top && AsComponent(FindHandler<IPointerClickHandler>(top)) == handler) return point;
         }
     }
